The limiter backend tests link most limiters just once. The only relinking they check is a way that disappears, and for that way they look only at the input meter. RecreateLinks runs every time the editor links to the unit, and the layout can differ each time: ways move to other mixes, stereo pairs split or join, and zones come into use. Please cover these relinks: meters fed from the current mixes and no others, level drivers kept, the unit's settings shown again, later edits still delivered, and no registry names left after release.

RecreateLinks is not a one-time step. The zone backend calls it whenever it links to the unit, so one limiter goes through it several times, and the unit's layout may have changed in between. A test that builds a limiter, links it and looks at the result covers only the first pass. The faults peculiar to later passes are stale links, stale names and lost drivers, and those are what I want to pin down.

The present relinking check sits at the end of the case about outputs the unit does not have. It sets mWays of the first zone to 0, calls RecreateLinks again, and expects the input meter to have no name and the inform list of 5072 to be empty. That is one meter out of six and one parameter out of three, and only for a way that vanishes. A gain-reduction or output link left behind would pass unnoticed.

The more interesting change is a way that survives but moves. The ways' mixes follow the zones' mixes in zone order, so a way's mix depends on how many zones are in use and how many ways the earlier zones have. Its intermediate keeps its name, and so do its meters. Only the repeater parameters differ, which means that a check on names or on the hub's target says nothing about whether the meters show the right signal.

Take way 2 of zone 3 in the fake unit. With eight zones in use and one way on zone 1, it sits on mix 10, and its right half is on mix 12, so its input meters belong to 5074 and 5076. If zone 1 loses its way, the mixes become 9 and 11, and the input meters belong to 5073 and 5075. The present lines never put a limiter through that change, so a backend that stayed on 5074 would still satisfy them. The new case expects 5073 and 5075 to feed the meters, and expects 5074 to have no subscriber.

I want the negative half of that to be broad. Checking only the previous mix would miss a link that landed on some unrelated one. One fixture helper therefore walks all the mixes of the fake unit and expects the input, gain-reduction and output parameters to have no subscriber, apart from the mixes it is told to skip. It runs once while the meters are hidden, when no mix is skipped, and once after they are shown.

The moves form a table of steps applied to the same limiter: the starting layout, zone 1 losing its way, zone 2 gaining three ways, zone 8 going out of use, and then the first layout again. The expected pairs are 10 and 12, 9 and 11, 12 and 14, 11 and 13, and 10 and 12. All of them stay below the 16 mixes, so no step depends on what happens when a mix is missing. Going back to the start matters, because a backend that only ever added links could look right on the way out.

Stereo pairing needs its own case, because two limiters are involved. While zones 3 and 4 are paired, the left limiter's right-half meters take mix 3, counted from 0, and zone 4's own limiter has nothing. Once the pair is split, mix 3 belongs to zone 4's limiter, and the left one must let go of it. I run paired, split and paired on the same two objects, and I also check that the right-hand accessors return null exactly when the pair is split.

In the split state a full inform list on mix 3 is not enough evidence, since the wrong meter could be the one in it. So I check that zone 4's left meters are fed there, and separately that the right-half meters of zone 3's limiter are not. In the paired state zone 4's six meters must have no names, which is also what the contract promises for the right half of a pair.

I considered relinking while the meters are still shown and expecting them to be fed immediately. That probably works, since a page may be open during a reconnection, but it depends on how the meter driver keeps its viewer count across a new networked object. I would need to check that first. The new cases hide the meters, settle, relink, and show them again, which uses only the showing and hiding behaviour the fixture already relies on. For the same reason I do not assert HasTarget as false on a hub that was linked and then lost its output: the contract says that nothing is linked, but it does not state the flag after such a transition.

The opposite transition fits well in the case about missing outputs. Its first limiter is for a zone beyond the seven in use, and the test then raises the count to eight anyway. Relinking that limiter should give it a target, the name ending in 08, and meters fed from mix 7. That zone's meters then stay shown, so the closing check for the vanished way skips mix 7 and expects every other mix to be silent. This includes 5072, so the old expectation is still enforced along with the other five names.

The level drivers come from hubs that outlive any relinking, and the hub's factory hands out an existing driver for a repeated request. I therefore expect the same pointers for the zone's fader, the way's fader and the way's polarity after another pass. I also check that the way's drivers have the third crossover-level hub as their parent. The indexes alone, 1 and 5, would be the same for any zone's hub.

For the parameters themselves, relinking should bring back what the unit holds at that moment. After the existing exchange, the zone's threshold is 0x7800, the way's bypass is on and its attack is 0x5000. I relink both limiters, expect those values with the drivers marked as answered, and then send a zone attack of 0x5800 and a way threshold of 0x7000. Both lie inside the driver ranges and differ from the defaults, so neither is clamped and neither can match by accident. The untouched neighbours are read as well, so crossed links would show.

Release deserves a repeat too. If a later pass made new networked objects and lost track of the earlier ones, a name would remain in the registry after UnregisterAndDeleteLater. The new case links three times, collects the hub's name and all six meter names, confirms that each one is registered, and then expects 0xFFFF for each after release. Without the check beforehand, a misspelt or empty name would make the final one meaningless.

These cases repeat the same few steps, so the fixture gets small helpers: one relinks, settles and checks that linksRecreated arrives exactly once, and others check for nameless meters, fed meters and silent mixes. The two existing loops over empty names use the shared check, and the case about the hub's layout now also covers the way's meters before any link. The helpers that check meters and mixes take a short reason text, so a failure of theirs in a stepped case says which layout it belongs to. I leave the literal table for the first linking alone, since its explicit numbers are a useful independent record.

@@ -1,7 +1,8 @@
 // The limiter backend of a zone output and of its crossover ways on a framework the test thread
 // dispatches: the hub and drivers as the unit lays them out, the meters named and fed from the
 // mix that carries the output, the level and polarity drivers, what is left unlinked for outputs
-// the unit does not have, and the limiter's curve.
+// the unit does not have, what a limiter links anew when the unit's layout changes, and the
+// limiter's curve.
 #include "SystemManager/Processing/Dynamics/LimiterBackend.h"
 #include "SystemManager/Processing/Dynamics/LimiterQmlBackEnd.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace LimiterBackendTest {
@@ -42,6 +44,16 @@
 constexpr UWORD kThreshold = 0x1000;
 constexpr UWORD kAttack = 0x1001;
 constexpr UWORD kBypass = 0x1003;
+
+// The metering repeater's parameters of the first mix (input, gain reduction, output), and the
+// meters they feed in the same order.
+constexpr UWORD kMeterBases[3] = {5064, 5384, 5128};
+constexpr cLimiterBackend::eMeter kLeftMeters[3] = {cLimiterBackend::eInput, cLimiterBackend::eGainReduction,
+                                                    cLimiterBackend::eOutput};
+constexpr cLimiterBackend::eMeter kRightMeters[3] = {cLimiterBackend::eInputRHS, cLimiterBackend::eGainReductionRHS,
+                                                     cLimiterBackend::eOutputRHS};
+/// In place of a mix where there is none.
+constexpr int kNoMix = -1;
 
 bool BuilderIdle()
 {
@@ -111,6 +123,46 @@
             if (entry.mHandle == meter->GetAudioObject()->GetHandle())
                 return true;
         return false;
+    }
+
+    /// Makes the limiter's links (again) and lets the system builder carry them out.
+    static void Relink(cLimiterBackend& limiter)
+    {
+        QSignalSpy recreated(&limiter, &cLimiterBackend::linksRecreated);
+        limiter.RecreateLinks();
+        Settle();
+        EXPECT_EQ(recreated.count(), 1);
+    }
+    /// Expects all six meters without a networked object's name.
+    static void ExpectNameless(const cLimiterBackend& limiter, const char* why)
+    {
+        for (int meter = 0; meter < cLimiterBackend::eNumberOfMeters; ++meter)
+            EXPECT_TRUE(limiter.Meter(cLimiterBackend::eMeter(meter))->netObjectName().isEmpty())
+                << why << ", meter " << meter;
+    }
+    /// Expects the limiter's shown meters to be fed from these mixes (from 0).
+    void ExpectFed(const cLimiterBackend& limiter, int leftMix, int rightMix, const char* why) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Feeds(UWORD(kMeterBases[i] + leftMix), limiter.Meter(kLeftMeters[i])))
+                << why << ", left " << kMeterBases[i];
+            if (rightMix != kNoMix) {
+                EXPECT_TRUE(Feeds(UWORD(kMeterBases[i] + rightMix), limiter.Meter(kRightMeters[i])))
+                    << why << ", right " << kMeterBases[i];
+            }
+        }
+    }
+    /// Expects the repeater to feed nobody from any mix but these two.
+    void ExpectOtherMixesSilent(int leftMix, int rightMix, const char* why) const
+    {
+        cPollLockGuard lock;
+        for (int mix = 0; mix < vntest::cFakeZones::kMixes; ++mix) {
+            if (mix == leftMix || mix == rightMix)
+                continue;
+            for (UWORD base : kMeterBases)
+                EXPECT_TRUE(mMeterRepeater->GetInformList(UWORD(base + mix)).empty())
+                    << why << ", mix " << mix << " of " << base;
+        }
     }
 
     vntest::cRecordingEventLogger mLogger;
@@ -155,8 +207,8 @@
     zone.bypassDriver()->setValueFromHub(true);
     EXPECT_TRUE(zone.bypassDriver()->value());
     // Before the links: nameless meters, no level or polarity drivers.
-    for (int meter = 0; meter < cLimiterBackend::eNumberOfMeters; ++meter)
-        EXPECT_TRUE(zone.Meter(cLimiterBackend::eMeter(meter))->netObjectName().isEmpty()) << meter;
+    ExpectNameless(zone, "the zone before its links");
+    ExpectNameless(way, "the way before its links");
     EXPECT_EQ(zone.faderDriver(), nullptr);
     EXPECT_EQ(way.polarityDriver(), nullptr);
     EXPECT_EQ(zone.zoneNumber(), 2);
@@ -285,6 +337,19 @@
     EXPECT_EQ(way.faderDriver()->max(), 0x8A00);
     ASSERT_NE(way.polarityDriver(), nullptr);
     EXPECT_EQ(way.polarityDriver()->Index(), 5);
+    // The way's drivers are those of its own zone's crossover levels.
+    EXPECT_EQ(way.faderDriver()->parent(), static_cast<QObject*>(mLevels[2]));
+    EXPECT_EQ(way.polarityDriver()->parent(), static_cast<QObject*>(mLevels[2]));
+    // Links made again keep the drivers that the page is bound to.
+    cParamHubCCDriver* const zoneFader = zone.faderDriver();
+    cParamHubCCDriver* const wayFader = way.faderDriver();
+    cParamHubBoolDriver* const wayPolarity = way.polarityDriver();
+    Relink(zone);
+    Relink(way);
+    EXPECT_EQ(zone.faderDriver(), zoneFader);
+    EXPECT_EQ(zone.polarityDriver(), nullptr);
+    EXPECT_EQ(way.faderDriver(), wayFader);
+    EXPECT_EQ(way.polarityDriver(), wayPolarity);
     Settle();
     EXPECT_TRUE(BuilderIdle());
 }
@@ -310,8 +375,7 @@
         QSignalSpy recreated(&limiter, &cLimiterBackend::linksRecreated);
         limiter.RecreateLinks();
         EXPECT_FALSE(limiter.LimiterHub()->HasTarget()) << c.why;
-        for (int meter = 0; meter < cLimiterBackend::eNumberOfMeters; ++meter)
-            EXPECT_TRUE(limiter.Meter(cLimiterBackend::eMeter(meter))->netObjectName().isEmpty()) << c.why;
+        ExpectNameless(limiter, c.why);
         // The level drivers are still there for the page.
         EXPECT_NE(limiter.faderDriver(), nullptr) << c.why;
         EXPECT_EQ(recreated.count(), 1) << c.why;
@@ -319,8 +383,19 @@
     Settle();
     EXPECT_TRUE(BuilderIdle());
 
+    // The zone beyond those in use links once the unit uses it.
+    mZones.SetZonesInUse(8);
+    Intermediate("Limiter, ZoneChannel 08 - Intermediate");
+    cLimiterBackend& last = *mLimiters.front();
+    Relink(last);
+    EXPECT_TRUE(last.LimiterHub()->HasTarget());
+    EXPECT_EQ(last.meterInputDriver()->netObjectName().toStdString(), "SM Zone Meter LimiterIn 08");
+    ShowMeters(last, true);
+    Settle();
+    ExpectFed(last, 7, kNoMix, "zone 8 in use");
+    ExpectOtherMixesSilent(7, kNoMix, "zone 8 in use");
+
     // A way that goes away takes its meters' links with it.
-    mZones.SetZonesInUse(8);
     Intermediate("Limiter, XOver 01 Way 01 - Intermediate");
     cLimiterBackend& way = Limiter(0, 0);
     way.RecreateLinks();
@@ -330,8 +405,118 @@
     mZones.ZoneAt(0).mWays = 0;
     way.RecreateLinks();
     Settle();
-    EXPECT_TRUE(way.meterInputDriver()->netObjectName().isEmpty());
-    EXPECT_TRUE(mMeterRepeater->GetInformList(5072).empty());
+    ExpectNameless(way, "a way that went away");
+    // Zone 8's meters, still shown, are the only ones fed.
+    ExpectOtherMixesSilent(7, kNoMix, "a way that went away");
+}
+
+TEST_F(LimiterBackends, AWayFollowsItsMixWhenTheLayoutChanges)
+{
+    vntest::cQuietBlock& intermediate = Intermediate("Limiter, XOver 03 Way 02 - Intermediate");
+    cLimiterBackend& way = Limiter(2, 1);
+    struct sStep
+    {
+        int zonesInUse;
+        int firstWays;  // zone 1's
+        int secondWays; // zone 2's
+        int left;       // the mixes of zone 3's way 2 and of its right half
+        int right;
+        const char* why;
+    };
+    // The ways' mixes follow those of the zones in use, in zone order.
+    const sStep steps[] = {
+        {8, 1, 0, 10, 12, "the first layout"},       {8, 0, 0, 9, 11, "zone 1 without its way"},
+        {8, 0, 3, 12, 14, "zone 2 with three ways"}, {7, 0, 3, 11, 13, "zone 8 out of use"},
+        {8, 1, 0, 10, 12, "the first layout again"},
+    };
+    for (const sStep& step : steps) {
+        mZones.SetZonesInUse(step.zonesInUse);
+        mZones.ZoneAt(0).mWays = step.firstWays;
+        mZones.ZoneAt(1).mWays = step.secondWays;
+        Relink(way);
+        // The names and the intermediate are the way's, whatever its mix.
+        EXPECT_EQ(way.meterInputDriver()->netObjectName().toStdString(), "SM ZoneXOver LtrMeter In 3 2") << step.why;
+        EXPECT_TRUE(way.LimiterHub()->HasTarget()) << step.why;
+        {
+            cPollLockGuard lock;
+            EXPECT_TRUE(intermediate.HasSubscribers(kThreshold)) << step.why;
+        }
+        ExpectOtherMixesSilent(kNoMix, kNoMix, step.why);
+        ShowMeters(way, true);
+        Settle();
+        ExpectFed(way, step.left, step.right, step.why);
+        ExpectOtherMixesSilent(step.left, step.right, step.why);
+        ShowMeters(way, false);
+        Settle();
+    }
+    EXPECT_TRUE(BuilderIdle());
+}
+
+TEST_F(LimiterBackends, SplittingAndJoiningAStereoPairMovesItsRightMix)
+{
+    Intermediate("Limiter, ZoneChannel 03 - Intermediate");
+    Intermediate("Limiter, ZoneChannel 04 - Intermediate");
+    cLimiterBackend& left = Limiter(2, -1);
+    cLimiterBackend& right = Limiter(3, -1);
+    for (const bool paired : {true, false, true}) {
+        const char* why = paired ? "a stereo pair" : "two mono zones";
+        mZones.ZoneAt(2).mLHS = paired;
+        mZones.ZoneAt(3).mRHS = paired;
+        Relink(left);
+        Relink(right);
+        EXPECT_TRUE(left.LimiterHub()->HasTarget()) << why;
+        EXPECT_EQ(left.meterInputRHSDriver() != nullptr, paired);
+        EXPECT_EQ(left.meterGRRHSDriver() != nullptr, paired);
+        EXPECT_EQ(left.meterOutputRHSDriver() != nullptr, paired);
+        EXPECT_EQ(right.meterInputRHSDriver(), nullptr) << why;
+        if (paired) {
+            ExpectNameless(right, why);
+        } else {
+            EXPECT_TRUE(right.LimiterHub()->HasTarget());
+            EXPECT_EQ(right.meterInputDriver()->netObjectName().toStdString(), "SM Zone Meter LimiterIn 04");
+        }
+        ExpectOtherMixesSilent(kNoMix, kNoMix, why);
+        ShowMeters(left, true);
+        if (!paired)
+            ShowMeters(right, true);
+        Settle();
+        ExpectFed(left, 2, paired ? 3 : kNoMix, why);
+        if (!paired) {
+            // Zone 4's mix feeds its own limiter, no longer zone 3's right half.
+            ExpectFed(right, 3, kNoMix, why);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(Feeds(UWORD(kMeterBases[i] + 3), left.Meter(kRightMeters[i]))) << kMeterBases[i];
+        }
+        ExpectOtherMixesSilent(2, 3, why);
+        ShowMeters(left, false);
+        if (!paired)
+            ShowMeters(right, false);
+        Settle();
+    }
+    EXPECT_TRUE(BuilderIdle());
+}
+
+TEST_F(LimiterBackends, ReleaseAfterRelinkingLeavesNoNameBehind)
+{
+    Intermediate("Limiter, XOver 03 Way 02 - Intermediate");
+    cLimiterBackend& way = Limiter(2, 1);
+    for (int links = 0; links < 3; ++links)
+        Relink(way);
+    ShowMeters(way, true);
+    Settle();
+    std::vector<std::string> names{way.HubName()};
+    for (int meter = 0; meter < cLimiterBackend::eNumberOfMeters; ++meter)
+        names.push_back(way.Meter(cLimiterBackend::eMeter(meter))->netObjectName().toStdString());
+    {
+        cPollLockGuard lock;
+        for (const std::string& name : names)
+            EXPECT_NE(gRegistryRouter->GetHandle(name.c_str()), 0xFFFF) << name;
+    }
+    mLimiters.clear();
+    way.UnregisterAndDeleteLater();
+    cPollLockGuard lock;
+    for (const std::string& name : names)
+        EXPECT_EQ(gRegistryRouter->GetHandle(name.c_str()), 0xFFFF) << name;
 }
 
 TEST_F(LimiterBackends, ChangesReachTheUnitsIntermediatesAndComeBack)
@@ -381,6 +566,24 @@
     }
     Settle();
     EXPECT_EQ(way.attackDriver()->valueUWORD(), 0x5000);
+    // Links made again bring what the unit holds now, and carry later edits as before.
+    Relink(zone);
+    Relink(way);
+    EXPECT_TRUE(zone.thresholdDriver()->answered());
+    EXPECT_EQ(zone.thresholdDriver()->valueUWORD(), 0x7800);
+    EXPECT_TRUE(way.bypassDriver()->answered());
+    EXPECT_TRUE(way.bypassDriver()->value());
+    EXPECT_EQ(way.attackDriver()->valueUWORD(), 0x5000);
+    zone.attackDriver()->setValueUWORD(0x5800);
+    way.thresholdDriver()->setValueUWORD(0x7000);
+    Settle();
+    {
+        cPollLockGuard lock;
+        EXPECT_EQ(unit[0]->GetCopy(kAttack), 0x5800);
+        EXPECT_EQ(unit[0]->GetCopy(kThreshold), 0x7800);
+        EXPECT_EQ(unit[1]->GetCopy(kThreshold), 0x7000);
+        EXPECT_EQ(unit[1]->GetCopy(kAttack), 0x5000);
+    }
     {
         cPollLockGuard lock;
         unit.clear();
